Several generated fuzz seeds contradict their own headers, so the fuzzer starts from damaged files instead of valid ones. The area listing counts three files but lists seven, and the extra-directory listing carries an area's header. The BMP, PCX, ILBM, WAV, TGA and MOD seeds have wrong or zero size fields or lack the data their headers announce, and the PIC.RLE seed is not compressed. These seeds should be small, consistent files. If the TIFF picture cannot be made, its seeds should be left out and counted as not written, with no temporary file left behind.

The seeds are meant to give the fuzzer a starting point past the first checks of each reader. That only works if a seed is a file the reader can follow from its header to its data. Several seeds have the right signature and plausible dimensions, but the rest of the header does not describe the bytes behind it.

The two chunk formats show it most plainly. The WAV string is "RIFF" followed by le32(100), yet only 52 bytes follow the length: 4 for "WAVE", 12 for the LIST chunk, 24 for the "fmt " chunk and 12 for the data chunk. The ILBM string announces be32(100) after "FORM", while "ILBM" and the BMHD chunk make 32 bytes. Both outer lengths point past the end of the file, so a reader that honours them treats the seed as truncated.

The cause is that these lengths are typed by hand beside the pieces they measure. Correcting 100 to 52 and 32 would be enough for now, but the number would go wrong again as soon as someone adds a chunk. I prefer to compute it: iff_chunk and riff_chunk take an id and a payload and write the payload's own size, and the outer FORM and RIFF are just further chunks around the inner ones. The two functions differ only in byte order. Both also add the zero byte that follows a payload of odd length, although the payloads used here are all even.

The other formats lack more than a length. In the BMP string the 16 bytes after "BM" are all zero, so the file size, the offset of the pixels and the size of the info header are all 0, and nothing follows the 54 header bytes. The PCX header has zeros where the bytes per row belong, and it ends at 128 bytes without a picture. The TGA promises 320 x 200 pixels at 24 bits, which is 192000 bytes, and supplies 16.

Keeping the present dimensions and adding all the pixels would make these seeds consistent but far too big; 640 x 480 at one byte per pixel is already 307200 bytes. Fuzzers work best on short inputs, so I keep the widths and reduce the height to 2. A width of 640 or 320 still needs both bytes of a 16-bit field, so mixed-up byte order would still show. The high byte of the height is now zero, which I accept, because mutation can easily change it.

With that choice the uncompressed BMP becomes 14 + 40 + 8 + 1280 = 1342 bytes: two headers, a palette of two colours and two rows of 640 bytes. Its file size field says 1342 and its data offset says 62, both derived from the strings. The row length is a multiple of 4, so no row padding is needed. The fields a reader already finds by position, such as the width at offset 18 and the compression at offset 30, stay where they are.

The comment on by_kind says that bmp stands twice, for PIC.BMP and PIC.RLE. The second name suggests a run-length encoded bitmap, but the shared string has compression 0. Since bmp_file takes the compression and the pixels as parameters, the second entry can be a real one: compression 1, rows made of runs of 255, 255 and 130 pixels with an end-of-row mark, then the end-of-bitmap mark. That seed is 80 bytes. I assume the reader treats both names as BMP files, as the present seeds already do.

For PCX, the encoding byte is 1, so the rows have to be packed in runs of at most 63 bytes. A row of 640 bytes takes ten full runs and one of 10, which is 22 bytes. Three planes and two rows make 132 bytes after the 128-byte header. The plane count stays at offset 65, and the corners stay inclusive, so the last column is still 639.

The MOD seed fills everything between the title and offset 1080 with the letter x. The song length at offset 950 therefore reads as 120, every entry of the pattern order is 120, and only 64 bytes follow the mark. I build the real layout instead: the 20-byte title, 31 sample headers of 30 bytes, a song length of 1, a restart byte, 128 order entries of 0, the mark, and one pattern of 1024 bytes. The sample headers keep some text in their names, so code that reads those names still gets something other than zeros.

The same fault exists in the files.bbs seeds. The header is built for 3 files while the text below it lists seven, from NAME.ZIP to F.ZIP. The seed called extra_dir uses that area header too, although expected_files_bbs.h declares expected_path_header for the separate block that the engine writes for an extra directory. So the reader never starts from that second kind of header. I pass 7 as the count to both functions and give the extra_dir seed the path header. The listing itself stays the same, because its odd bracket forms are deliberate.

The TIFF seed has a different weakness. If write_tiff succeeds but the file cannot be read back, read_bytes returns an empty string, nothing is counted, and two seeds are written without a picture. If write_tiff fails after it has opened the file, picture.tif is left in the output directory. I now remove the file in either case; if it was never created, std::remove simply fails, and nothing depends on its result.

For the empty picture, the kind byte matters. It is the index into by_kind, so dropping the TIFF entry would shift jpeg from 9 to 8. The vector therefore keeps its ten entries, and picture_seed decides for each one: an empty picture raises failures and writes nothing, any other goes to seed with its prefix. I use it for the loop and for the TIFF comment seed. A failed TIFF thus counts as 2 files not written, which matches the two seeds that are missing, where a failed write counts as 1 at present.

Callers of the tool will notice a few things. The folder and seed names stay the same on a successful run, but the contents of the seeds I describe change. A failed read of the TIFF now counts as a failure instead of passing unnoticed. When the TIFF fails, its two seeds are missing instead of holding only their prefix bytes, although copies from an earlier run in the same directory would stay there.

A check of the result should compare each length field with the bytes present: 52 in the RIFF header of the WAV seed, 440 in the FORM header of the ILBM seed, and 1342 in the file size field of the first BMP. It should also find the MOD mark at offset 1080, with 1024 bytes after it. Finally, the harnesses should be run once over the new corpora, because readers that used to stop at a bad header may now go further.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the harnesses: for each harness a folder of
 // small, valid inputs in that harness's layout, from which the fuzzer
 // starts. Usage: make_fuzz_seeds <directory>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +23,17 @@
 
 void seed(const std::string& harness, const std::string& name, const std::string& bytes) {
   if (!zt::write_bytes(out_dir + "/" + harness + "/" + name, bytes)) ++failures;
+}
+
+// A seed of `prefix` and then `picture`. An empty picture is one that could not be made: it counts
+// as a file not written, and no seed is written for it.
+void picture_seed(const std::string& harness, const std::string& name, const std::string& prefix,
+                  const std::string& picture) {
+  if (picture.empty()) {
+    ++failures;
+  } else {
+    seed(harness, name, prefix + picture);
+  }
 }
 
 // The settings bytes in front of a files.bbs: left and right bracket,
@@ -33,14 +45,16 @@
 }
 
 void files_bbs_seeds() {
-  const std::string header = zt::expected_area_header("Games", 7, 3, 1234);
+  // Both headers count the seven files that `lines` lists.
+  const std::string header = zt::expected_area_header("Games", 7, 7, 1234);
+  const std::string path_header = zt::expected_path_header("C:\\UPLOAD", 7, 1234);
   const std::string lines =
       "NAME.ZIP [007] Line one\r\n >Line two\r\n +Line three\r\n"
       "pic.gif (12) Nice picture |[ Resinfo: 640 x 480 x 256 ]\r\n"
       "B.ZIP 3D demo (beta) version\r\n** comment\r\nC.ZIP\r\n  two blanks\r\n"
       "D.ZIP [] text\r\nE.ZIP <99> angle\r\nF.ZIP [123\r\n";
   seed("files_bbs_reader", "area", settings("[]", '|', '+', 0) + header + lines);
-  seed("files_bbs_reader", "extra_dir", settings("<>", '|', '>', 1) + header + lines);
+  seed("files_bbs_reader", "extra_dir", settings("<>", '|', '>', 1) + path_header + lines);
   seed("files_bbs_reader", "rescan_reset", settings("()", '|', '>', 2 | 4 | 8) + lines);
   // The length 26 carries the text past its NUL; without it the string would end after "A.ZIP [1]
   // a". The last line has no line end.
@@ -106,28 +120,86 @@
        "BRACKETS = hex: 5B 5D 00\n\n[\"odd ]app\"]\n\" key \" = \"\\\\\"\nEMPTY = hex:\n");
 }
 
+// One chunk of an IFF file: id, length of the payload with the highest byte first, payload. A
+// payload of odd length is followed by a zero that the length does not count.
+std::string iff_chunk(const std::string& id, const std::string& payload) {
+  return id + be32(static_cast<std::uint32_t>(payload.size())) + payload +
+         zeros(payload.size() % 2);
+}
+
+// The same for a RIFF file, whose lengths have the lowest byte first.
+std::string riff_chunk(const std::string& id, const std::string& payload) {
+  return id + le32(static_cast<std::uint32_t>(payload.size())) + payload +
+         zeros(payload.size() % 2);
+}
+
+// A BMP of 8 bits per pixel with a palette of two colours. `pixels` is stored as given, so it must
+// suit the compression: 0 for plain rows, 1 for run-length encoded ones.
+std::string bmp_file(std::uint32_t width, std::uint32_t height, std::uint32_t compression,
+                     const std::string& pixels) {
+  const std::string palette = zeros(4) + bytes({0xFF, 0xFF, 0xFF, 0});
+  // The file header has 14 bytes and the info header 40.
+  const std::uint32_t data_offset = 14 + 40 + static_cast<std::uint32_t>(palette.size());
+  const std::uint32_t pixel_bytes = static_cast<std::uint32_t>(pixels.size());
+  return "BM" + le32(data_offset + pixel_bytes) + zeros(4) + le32(data_offset) + le32(40) +
+         le32(width) + le32(height) + le16(1) + le16(8) + le32(compression) + le32(pixel_bytes) +
+         zeros(8) + le32(2) + zeros(4) + palette + pixels;
+}
+
+// A blank PCX of three planes with 8 bits each. The width must be even, as the bytes per row are.
+std::string pcx_file(unsigned width, unsigned height) {
+  // A header of 128 bytes: 4 + 8 + 53 bytes put the plane count 3 at offset 65, and the bytes per
+  // row of one plane follow it. The corners are inclusive, hence the - 1.
+  std::string out = bytes({10, 5, 1, 8}) + le16(0) + le16(0) + le16(width - 1) +
+                    le16(height - 1) + zeros(53) + bytes({3}) + le16(width) + le16(1) + zeros(58);
+  // A run is a byte with the two top bits set and the count, at most 63, in the others, and then
+  // the value. No run goes past the end of its row.
+  std::string row;
+  for (unsigned left = width; left > 0;) {
+    const unsigned run = left < 63 ? left : 63;
+    row += bytes({int(0xC0 | run), 0});
+    left -= run;
+  }
+  for (unsigned i = 0; i < 3 * height; ++i) out += row;
+  return out;
+}
+
+// A MOD with 31 empty samples and one silent pattern. The title has at most 20 characters.
+std::string mod_file(const std::string& title) {
+  std::string out = title + zeros(20 - title.size());
+  // 30 bytes each: a name of 22, six zeros for length, tuning, volume and loop start, loop length.
+  for (int i = 0; i < 31; ++i) out += "sample" + zeros(16) + zeros(6) + be16(1);
+  // Song length, restart byte and 128 order entries end at offset 1080, where the mark lies. A
+  // pattern has 64 rows of 4 channels with 4 bytes each.
+  return out + bytes({1, 0x7F}) + zeros(128) + "M.K." + zeros(64 * 4 * 4);
+}
+
 std::string jpeg_with_comment(const std::string& text) {
   return baseline_jpeg(48, 64, 3, com(text));
 }
 
 void picture_seeds() {
-  const std::string bmp = "BM" + zeros(16) + le32(640) + le32(480) + le16(1) + le16(8) + le32(0) +
-                          zeros(20);
-  // A PCX header of 128 bytes: 4 + 8 + 53 bytes put the plane count 3 at offset 65. The corners
-  // are inclusive, so 0 to 639 and 0 to 479 mean 640 x 480.
-  const std::string pcx = bytes({10, 5, 1, 8}) + le16(0) + le16(0) + le16(639) + le16(479) +
-                          zeros(53) + bytes({3}) + zeros(62);
-  const std::string ilbm = "FORM" + be32(100) + "ILBM" + "BMHD" + be32(20) + be16(320) +
-                           be16(200) + zeros(4) + bytes({5}) + zeros(11);
+  // The widths need both bytes of a 16-bit field; two rows keep the pixel data short.
+  const std::string bmp = bmp_file(640, 2, 0, zeros(640 * 2));
+  // Runs of 255, 255 and 130 pixels and the end of the row; 0, 1 ends the bitmap.
+  const std::string rle_row = bytes({255, 1, 255, 0, 130, 1, 0, 0});
+  const std::string rle = bmp_file(640, 2, 1, rle_row + rle_row + bytes({0, 1}));
+  const std::string pcx = pcx_file(640, 2);
+  // Five planes of one bit per pixel, so a row of 320 pixels has 40 bytes in each plane.
+  const std::string ilbm =
+      iff_chunk("FORM", "ILBM" +
+                            iff_chunk("BMHD", be16(320) + be16(2) + zeros(4) + bytes({5}) +
+                                                  zeros(5) + bytes({1, 1}) + be16(320) + be16(2)) +
+                            iff_chunk("BODY", zeros(40 * 5 * 2)));
   // The LIST chunk stands before "fmt ", so a reader has to step over it to find the format.
-  const std::string wav = "RIFF" + le32(100) + "WAVE" + "LIST" + le32(4) + "INFO" + "fmt " +
-                          le32(16) + le16(1) + le16(2) + le32(44100) + le32(176400) + le16(4) +
-                          le16(16) + "data" + le32(4) + zeros(4);
-  const std::string tga = bytes({3, 0, 2}) + zeros(9) + le16(320) + le16(200) + bytes({24, 0x20}) +
-                          "id!" + zeros(16);
-  std::string mod = std::string("Song title") + zeros(10);
-  // Pads to offset 1080, where the mark of a MOD file lies.
-  mod += std::string(1080 - mod.size(), 'x') + "M.K." + zeros(64);
+  const std::string wav =
+      riff_chunk("RIFF", "WAVE" + riff_chunk("LIST", "INFO") +
+                             riff_chunk("fmt ", le16(1) + le16(2) + le32(44100) + le32(176400) +
+                                                    le16(4) + le16(16)) +
+                             riff_chunk("data", zeros(4)));
+  const std::string tga = bytes({3, 0, 2}) + zeros(9) + le16(320) + le16(2) + bytes({24, 0x20}) +
+                          "id!" + zeros(320 * 2 * 3);
+  const std::string mod = mod_file("Song title");
   const std::string gif_file = gif(32, 16, 7, gif_comment("A comment\nCREATOR: tool\nmore") +
                                                   gif_image(32, 16));
   const std::string tiff_path = out_dir + "/picture.tif";
@@ -136,25 +208,22 @@
   fields.height = 4;
   fields.description = "A TIFF\ndescription";
   std::string tiff;
-  // The fixture writes to a path, so the picture is read back from a file that is then removed.
-  // After a failure the TIFF seeds are still written, with an empty picture.
-  if (write_tiff(tiff_path, fields)) {
-    tiff = zt::read_bytes(tiff_path);
-    std::remove(tiff_path.c_str());
-  } else {
-    ++failures;
-  }
+  // The fixture writes to a path, so the picture is read back from a file, which is removed after
+  // a failed write as well. After any failure `tiff` is empty, and picture_seed counts that.
+  if (write_tiff(tiff_path, fields)) tiff = zt::read_bytes(tiff_path);
+  std::remove(tiff_path.c_str());
   const std::string jpeg = jpeg_with_comment("First line\r\nCREATOR: editor\nlast");
   // Must keep the order of `names` in the picture_info harness, as the index becomes the kind
-  // byte; bmp stands twice, for PIC.BMP and PIC.RLE.
-  const std::vector<std::string> by_kind = {bmp, bmp, pcx, ilbm, wav, tga, mod, gif_file, tiff, jpeg};
+  // byte; bmp is for PIC.BMP and rle for PIC.RLE. An empty tiff keeps its place for that reason.
+  const std::vector<std::string> by_kind = {bmp, rle, pcx, ilbm, wav, tga, mod, gif_file, tiff, jpeg};
   for (std::size_t kind = 0; kind < by_kind.size(); ++kind) {
-    seed("picture_info", "kind" + std::to_string(kind), static_cast<char>(kind) + by_kind[kind]);
+    picture_seed("picture_info", "kind" + std::to_string(kind),
+                 std::string(1, static_cast<char>(kind)), by_kind[kind]);
   }
   seed("picture_info", "jpeg_sof1", bytes({9}) + "junk" + soi + app0() + frame(0xC1, 1, 1, 1) + eoi);
   seed("picture_comment", "jpeg", std::string("\0|", 2) + jpeg);
   seed("picture_comment", "gif", "\1|" + gif_file);
-  seed("picture_comment", "tiff", "\2~" + tiff);
+  picture_seed("picture_comment", "tiff", "\2~", tiff);
   // 0x0B is the length of "New comment", 11 characters, which the harness takes off before the
   // picture.
   seed("jpeg_rewrite", "with_comment", "\x0BNew comment" + jpeg);
